Several tests of verified changes can pass without having checked what they claim. The journal entry of the mask-only change is never looked at, and neither is which device or which addresses the other entries of that run name. The damaged-journal test only counts two survivors. The search for a password in the journal uses a text that is not the locked device's password and would also pass on an unreadable file. "Nothing was sent" and "no warning" are accepted from silence alone. These tests should fail when zelkctl journals or sends the wrong thing, and a missing simulator state should be a failure, not a crash.

The tests here exist to show that zelkctl does not take a device's acceptance for success, and that the journal says truthfully what happened. Several of their checks are weaker than the claims they stand for. They look at one field of an entry, at a count, or at the absence of a text, and a wrong program could satisfy each of these. The cause is the same everywhere: the check never establishes that the thing it speaks about is really there.

The clearest case is the journal after the three set-ip runs on the stubborn and the plain device. The present lines look at the seen address of entries[0], then at the result and the empty seen of entries[2]. No line there touches entries[1], the change of the mask alone. No line says which device an entry is about, or which addresses it records as before and after.

A concrete input shows the effect. Suppose the middle entry were journalled as "verified", with 127.1.0.1 and mask 255.0.0.0 as its target. The seen of entries[0] is still "127.1.0.1" and entries[2] is still "verified" with an empty seen, so these checks pass. With the whole entry compared, the expected target is 127.1.0.1 with mask 255.255.0.0 and the expected result is "unverified", so both the after and the result comparison fail.

I want that comparison in one place, because three tests need it. A small fixture function takes the entry, the device's number, the two sets of addresses and the result, and compares all of them. JournalAddresses already has a defaulted operator==, so before and after can be compared as wholes. A trace naming the device goes with it, since a failure inside a shared function would otherwise not say which entry was wrong. The alternative, writing out four comparisons at every entry, is how a middle entry gets forgotten in the first place.

For that middle entry I do not pin seen. The header describes seen as the address the device answered with, or empty, and when only the mask differs that leaves open which of the two it should be. The result and the addresses are certain from the request, so I stop there instead of guessing a value.

The journal is also only zelkctl's own account. The simulator can be asked directly for a device's state, and its documented state line has the form ip, mask, gw. After the three runs the stubborn device must still hold 127.1.0.1 with mask 255.0.0.0, and the plain one must hold 127.1.0.30. This second fixture function asks for the state, requires that there is one, and then searches it for the expected settings.

Requiring the state first also cures a smaller fault. The neighbour test dereferences the result of deviceState at once, although that function returns an optional. If the simulator has exited or gives no line for the MAC, the present line is undefined behaviour, where a test should report a failure. Through the shared function the same situation ends in a message naming the MAC. I also search there for the mask 255.255.255.0, which the /24 in the request asks for, and keep the trailing space so that a longer number cannot match.

The password search has two weaknesses. It looks for a text that differs from the password the locked device is configured with, and it passes on an empty string, which is what an unreadable file yields. I first require that the file opened and that it names the locked device, and then search for the password taken from that device's own configuration. The existing search stays beside it, since nothing is gained by removing it. The refused run gives zelkctl no password, so this remains a check of the journal's text and not of every way a password could travel.

The undo test compares the third entry's after with the first entry's before. That proves the target but neither the starting point nor the outcome. An undo entry that recorded 127.1.0.1 as its own before, or "unverified" as its result, would satisfy that comparison. The expected entry starts at 127.1.0.11 with mask 255.255.0.0 and gateway 127.1.0.254, ends at 127.1.0.1 with mask 255.0.0.0 and gateway 127.0.0.1, and is verified. The refused entry of device 2 deserves the same treatment, with its name.

The last check of that test expects no SetAddressRequest line after a recorded position in the log. Absence is only evidence if the search could have found something. If the simulator ever worded that line differently, the present check would pass for good. Running the same search over the whole log, which must not be empty after the changes already made, gives the control. I add that device 2 still holds 127.1.0.2 and that the journal still has three entries, because an undo with nothing to undo must not journal anything.

In the damaged-journal test, the present line asks only that the parsed history has size 2. Suppose the reader returned the first change twice, once with target 127.1.0.11 and again with 127.1.0.11. The size is 2 and the check passes, although the change to 127.1.0.12 is lost. With the targets compared, the second entry has to go from 127.1.0.11 to 127.1.0.12, so that case fails. The size has to become a fatal check, because the lines after it index into the array.

I read the same file through readChangeJournal as well, since its JournalContents carries the list of skipped lines. Exactly one problem is expected, and it must begin with "line 2:". This shows that the damage stays confined to its own line: if the next entry were joined to the cut-off text, there would be one entry instead of two, and if a stray blank line were counted, there would be a second problem.

The free address on the link is checked only by the absence of "warning" in the error output. A run that stopped early with some other message would pass too. I therefore also require ExitSuccess and that device 2 really holds 10.200.7.9 with mask 255.255.255.0. For the run before it, which reuses a listed device's address, I leave the check at the warning text it already has.

Nothing outside these tests has to change. The new calls are declared in headers the file already includes: parseMac and parseIpv4 for the addresses, and the journal's reader and types. Every present check stays, except that the count of survivors now stops its test when it fails and the unguarded state lookup goes through the shared function. What remains to be confirmed by a run is probably only that a set-ip without a prefix keeps the device's mask and gateway. The mask-only message, which names just the mask as different, already points that way for the gateway.

@@ -42,6 +42,32 @@
     }
     std::string journalPath() const { return m_state + "/zelk-node-setup/changes.jsonl"; }
 
+    // Addresses as the journal holds them, from their texts.
+    static JournalAddresses addresses(const char* ip, const char* mask, const char* gateway) {
+        return {*parseIpv4(ip), *parseIpv4(mask), *parseIpv4(gateway)};
+    }
+
+    // Compares a journal entry with the change it stands for. The result alone does not say which
+    // device or which addresses the entry is about, so these are compared with it.
+    static void expectEntry(const ChangeEntry& entry, int last, const JournalAddresses& before,
+                            const JournalAddresses& after, std::string_view result) {
+        SCOPED_TRACE("the journal entry expected for " + macOf(last));
+        EXPECT_EQ(entry.mac, *parseMac(macOf(last)));
+        EXPECT_EQ(entry.before, before);
+        EXPECT_EQ(entry.after, after);
+        EXPECT_EQ(entry.result, result);
+    }
+
+    // Looks for the settings in the simulator's own state line of the device, so the check does
+    // not rest on what zelkctl printed or journalled. A device without a state line is a failure
+    // of the test and not a crash.
+    void expectSettings(int last, const std::string& settings) {
+        const auto state = m_sim.deviceState(macOf(last));
+        ASSERT_TRUE(state) << "the simulator gives no state for " << macOf(last);
+        EXPECT_NE(state->find(settings), std::string::npos)
+            << "expected " << settings << " in: " << *state;
+    }
+
     std::string m_state;
 };
 
@@ -88,6 +114,20 @@
     EXPECT_EQ(journal.entries[0].seen, "127.1.0.1");
     EXPECT_EQ(journal.entries[2].result, "verified");
     EXPECT_TRUE(journal.entries[2].seen.empty());
+
+    // Each entry names its device, what that device had and what was asked of it. The middle one
+    // is the change of the mask alone: its target has the old address and the new mask.
+    const JournalAddresses stubborn = addresses("127.1.0.1", "255.0.0.0", "127.0.0.1");
+    expectEntry(journal.entries[0], 1, stubborn,
+                addresses("127.1.0.10", "255.0.0.0", "127.0.0.1"), "unverified");
+    expectEntry(journal.entries[1], 1, stubborn,
+                addresses("127.1.0.1", "255.255.0.0", "127.0.0.1"), "unverified");
+    expectEntry(journal.entries[2], 3, addresses("127.1.0.3", "255.0.0.0", "127.0.0.1"),
+                addresses("127.1.0.30", "255.0.0.0", "127.0.0.1"), "verified");
+
+    // The devices bear the journal out: the first kept everything, the other one moved.
+    expectSettings(1, "ip=127.1.0.1 mask=255.0.0.0 gw=127.0.0.1");
+    expectSettings(3, "ip=127.1.0.30 mask=255.0.0.0 gw=127.0.0.1");
 }
 
 TEST_F(ZelkctlChanges, TheJournalRecordsEachChangeAndUndoRestoresIt) {
@@ -118,6 +158,12 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     std::ifstream raw(journalPath());
     const std::string text{std::istreambuf_iterator<char>(raw), {}};
+    // A file that could not be read, or that lacks the locked device's entry, would pass any search
+    // for a text that must be absent, so both are ruled out first.
+    ASSERT_TRUE(raw.is_open());
+    ASSERT_NE(text.find(macOf(2)), std::string::npos) << text;
+    // The password that the locked device is configured with.
+    EXPECT_EQ(text.find(locked["password"].get<std::string>()), std::string::npos);
     EXPECT_EQ(text.find("qrnv"), std::string::npos);  // never a password
 
     const ZelkctlRun asJson = runZelkctl({"history", "--format", "json"});
@@ -163,6 +209,15 @@
     // the first change. The refused change of device 2 lies between the two and does not disturb
     // it.
     EXPECT_EQ(journal.entries[2].after, journal.entries[0].before);
+    // The undo starts from what the first change left on the device, and its own search has
+    // verified it.
+    expectEntry(journal.entries[2], 1, addresses("127.1.0.11", "255.255.0.0", "127.1.0.254"),
+                addresses("127.1.0.1", "255.0.0.0", "127.0.0.1"), "verified");
+    EXPECT_TRUE(journal.entries[2].seen.empty());
+    // The refused change is recorded with what was asked for, although the device never had it.
+    expectEntry(journal.entries[1], 2, addresses("127.1.0.2", "255.0.0.0", "127.0.0.1"),
+                addresses("127.1.0.12", "255.0.0.0", "127.0.0.1"), "refused");
+    EXPECT_EQ(journal.entries[1].name, "Locked");
 
     // A device the device never accepted a change from has nothing to undo; nothing is sent.
     const std::size_t from = m_sim.lineCount();
@@ -176,6 +231,13 @@
     // logged() first queries the simulator's states, so an empty result means that no request
     // came, not that the log is behind.
     EXPECT_TRUE(logged("SetAddressRequest", from).empty());
+    // Over the whole log the same search finds the changes sent before, so the empty result above
+    // is not that of a text the simulator never writes.
+    EXPECT_FALSE(logged("SetAddressRequest").empty());
+    // Neither the refused change nor the undo without a starting point altered device 2, and the
+    // undo left no entry.
+    expectSettings(2, "ip=127.1.0.2 mask=255.0.0.0 gw=127.0.0.1");
+    EXPECT_EQ(readChangeJournal(journalPath()).entries.size(), 3u);
 }
 
 TEST_F(ZelkctlChanges, ADamagedJournalLineIsReportedAndTheRestKept) {
@@ -193,7 +255,24 @@
     EXPECT_EQ(history.code, ExitSuccess);
     // Both real entries survive, on either side of the damage. The second one would be lost if it
     // were joined to the cut-off text, so it has to start on a line of its own.
-    EXPECT_EQ(json::parse(history.out).size(), 2u);
+    const json shown = json::parse(history.out);
+    ASSERT_EQ(shown.size(), 2u);
+    // The count alone would also be right if one change were shown twice and the other lost.
+    EXPECT_EQ(shown[0]["after"]["ip"], "127.1.0.11");
+    EXPECT_EQ(shown[1]["before"]["ip"], "127.1.0.11");
+    EXPECT_EQ(shown[1]["after"]["ip"], "127.1.0.12");
+
+    // The file itself: both entries are whole, and the cut-off line is the only one skipped.
+    const JournalContents journal = readChangeJournal(journalPath());
+    EXPECT_TRUE(journal.error.empty()) << journal.error;
+    ASSERT_EQ(journal.entries.size(), 2u);
+    const JournalAddresses first = addresses("127.1.0.11", "255.0.0.0", "127.0.0.1");
+    expectEntry(journal.entries[0], 1, addresses("127.1.0.1", "255.0.0.0", "127.0.0.1"), first,
+                "verified");
+    expectEntry(journal.entries[1], 1, first, addresses("127.1.0.12", "255.0.0.0", "127.0.0.1"),
+                "verified");
+    ASSERT_EQ(journal.problems.size(), 1u);
+    EXPECT_EQ(journal.problems[0].find("line 2:"), 0u) << journal.problems[0];
     EXPECT_NE(history.err.find("line 2: not a JSON object (skipped)"), std::string::npos)
         << history.err;
 }
@@ -212,7 +291,7 @@
                            host.mac() + "); sending anyway"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(m_sim.deviceState(macOf(1))->find("ip=10.200.7.2 "), std::string::npos);
+    expectSettings(1, "ip=10.200.7.2 mask=255.255.255.0 ");
 
     // A listed device's address is named too; a free address on the link is not warned of.
     const ZelkctlRun listed = runZelkctl({"set-ip", macOf(2), "10.200.7.2", "--no-check"});
@@ -221,6 +300,10 @@
         << listed.err;
     const ZelkctlRun free = runZelkctl({"set-ip", macOf(2), "10.200.7.9/24", "--no-check"});
     EXPECT_EQ(free.err.find("warning"), std::string::npos) << free.err;
+    // A run that stopped before the conflict check would not warn either, so the change must have
+    // gone through.
+    EXPECT_EQ(free.code, ExitSuccess) << free.err;
+    expectSettings(2, "ip=10.200.7.9 mask=255.255.255.0 ");
 }
 
 TEST_F(ZelkctlChanges, TheNeighbourTableDecidesWhatConflicts) {
